An extension that saves the fonts it reads through chrome.fontSettings cannot put them all back. For the math family, and for a generic family in a single script such as "Arab", getFont answers an empty fontId. Passing that empty fontId to setFont for the same font fails with an error, although it asks for what is already in force. Such a call should succeed and change nothing. Setting a real font there must still be refused with today's messages. These two kinds of font should also be handled as one case, because their answers are now spread through the argument checks.

The engine has no setting for two kinds of font: the math family, and a generic family in one particular script. For both, getFont answers `{ "fontId": "", "levelOfControl": "not_controllable" }`. An extension that backs fonts up and restores them keeps that empty string and later passes it to setFont, where it is refused. The API's own answer is therefore not valid input for the API.

The cause is in how `change` orders its checks. For math, it replies to "get" and "clear" and then falls through to a failure without looking at `fontId`. For a single script, it sets `commonScript` to false, and the set branch returns its failure as soon as it sees that flag, again before `fontId` is read. Neither path can tell an empty font from a real one.

The meaning of the empty string is already settled by the get answer: the engine chooses the font, and for a single script that means the script follows the common one. Asking for it again requests the state that is already in force. Success with no effect is the honest reply, and it matches what "clear" does for these fonts today, which is to reply with a null value.

I could add an exception for the empty string at each of the two refusals. That would work, but it would deepen the real awkwardness. The not-controllable object is written out twice, the empty clear answer twice, and the two refusals sit far apart, one inside the argument checks and one inside the value checks. The same rule would then live in two more places and could drift.

Instead I treat both kinds as one case. `readFontTarget` reads the family and the script and fills a `FontTarget`, which holds the table row and a `refusal` text. A null `refusal` means the font can be set. Otherwise the text says why it cannot, and `answerFixedFont` gives the three answers in one place. After that point `change` deals only with settings that have a WebKit property, so `commonScript` as a flag disappears from its get, clear and set branches.

Another option is to give math its own row in the table of settings. I decide against it because a row describes a WebKitSettings property, and math has none. The code that reads and writes properties by row would then have to step around it. A refusal carried by the target keeps the table truthful.

The first example is setFont with `genericFamily` "serif", `script` "Arab" and `fontId` "". Today the family is found, the code has four letters, `commonScript` becomes false, and the call ends with "Fonts for a single script are not supported by this browser" and the rest of that text. With the new code the target carries `scriptRefusal`, the font is an empty string, and the reply is a null value. If `fontId` is "DejaVu Serif" instead, both versions give the same refusal.

The second example is the math family. With `fontId` "" the present code answers that the math font cannot be set, and the new code succeeds. With `fontId` "DejaVu Serif" the error stays word for word, because the text only moves into `mathRefusal`. A call that leaves `fontId` out, or passes a number, also keeps the refusal: `answerFixedFont` lets a set through only when the value is a string and is empty.

The order of the argument checks matters, since it decides which error a bad call gets. A `genericFamily` that is not a string is still reported first. Math still returns before the script is looked at, so a malformed script beside math is ignored as it is now. An unknown family is reported before a bad script, and the script is still checked for being a string and then for its four ASCII letters. So "Lat1" with an empty font stays an error about the script code and does not become a success.

The common script is untouched. For "standard" with no script, or with "Zyyy", an empty `fontId` still reaches `plausibleFamily`, which rejects an empty name, so the error remains that `fontId` must be the name of a font family. That font does have a setting, and an empty family name is no sensible value for it. An extension that wants the browser's font back there has clearFont. I say so in the comment on `plausibleFamily`, because the difference could otherwise look like an oversight.

The successful empty set must leave no trace. It replies directly and never calls `setValue`, so no value is recorded for the extension, its level of control does not change, and no change event should follow. Routing it through ChromeSettings would be wrong, because the only key available for a single script is the key of the shared family font, and storing "" there would affect every script.

For the interface between the helper and `change` I use `std::optional<Error>` plus an output parameter. That is the same shape in which `admit` reports an error, and `change` can pass the error straight to `reply`. The member function's signature stays as the header declares it, and the new helpers are local to this source file. "Zyyy" gets a name, `commonScript`, since both the check and the shaped details depend on it.

Tests should pin the round trip: read the font of "serif" for "Arab", pass the returned `fontId` to setFont with the same family and script, and expect success, followed by the same empty answer from getFont. The same test belongs to math. Beside it I want the refusals with a real font and with a missing `fontId`, and the rejection of an empty `fontId` for the common script. A last check should confirm that the shared serif font of a followed view keeps its value after the empty set for "Arab".

No caller that succeeds today gets a different result. The one visible difference is that a set with an empty `fontId` changes from an error to a success for these fonts. The header's description that setting a font for another script is refused still holds, because the empty string names no font.

@@ -6,6 +6,11 @@
  * `apply` writes to the followed views. `followWebSettings` brings a new view up to date, and a
  * weak reference drops it from the set when it goes. The destructor has to run while the shared
  * ChromeSettings still exists.
+ *
+ * The math family and the fonts of single scripts have no property in WebKitSettings, so they never
+ * reach ChromeSettings. `readFontTarget` marks them and `answerFixedFont` answers for them. The
+ * empty font stands for the engine's own choice there, both in what a get answers and in what a set
+ * accepts.
  */
 #include "extensions/runtime/FontSettingsHandler.h"
 
@@ -24,6 +29,16 @@
 // Each name in the table below starts with this. The constructor registers the handler's keys
 // under it and the destructor removes them by the same string.
 constexpr const char* prefix = "fonts.";
+
+// The script code of the one font that serves every script of a generic family. A call that names
+// no script means this one.
+constexpr const char* commonScript = "Zyyy";
+
+// Why a font without a setting can't be set, in the words of the error the extension gets.
+constexpr const char* scriptRefusal
+    = "Fonts for a single script are not supported by this browser: one font serves every script of a generic family. Set it without a script.";
+constexpr const char* mathRefusal
+    = "The math font cannot be set in this browser: its engine chooses the font of mathematics itself.";
 
 // One row of the table that ties a setting's key, its name in the extension API and its WebKit
 // property together.
@@ -86,6 +101,15 @@
     return nullptr;
 }
 
+// The font that the details of a call name.
+struct FontTarget {
+    // The family's row in the table, or null for the math family, which has none.
+    const FontSetting* setting { nullptr };
+    // Null for a font that can be set. Otherwise the engine chooses the font, and this is the
+    // error for an extension that tries to set another.
+    const char* refusal { nullptr };
+};
+
 // What a web view's settings hold before anything changes them.
 WebKitSettings* pristineSettings()
 {
@@ -126,7 +150,8 @@
 }
 
 // A family name as fontconfig could know it: printable, of reasonable
-// length.
+// length. The empty font is no name: it is accepted only for a font without
+// a setting, which `answerFixedFont` sees to.
 bool plausibleFamily(const std::string& name)
 {
     // The limit of 256 counts bytes, not characters, so a name in a non-Latin script reaches it
@@ -136,6 +161,58 @@
     // Without the cast, the bytes of a letter such as "é" (0xC3 0xA9) would be negative where char
     // is signed, and would count as control characters.
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Only the form is checked, four ASCII letters: "Latn" passes and counts as a single script, "Lat1"
+// is refused.
+bool wellFormedScript(const std::string& code)
+{
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Reads which font a call is about from its "genericFamily" and "script". Gives the error to answer
+// with when they are malformed, and fills `target` otherwise.
+std::optional<Error> readFontTarget(const json& details, const std::string& api, FontTarget& target)
+{
+    const json& family = member(details, "genericFamily");
+    if (!family.is_string())
+        return wrongType(api, "genericFamily", "a string");
+    // WebKitGTK picks the font of mathematics itself, for every script, so the script isn't read.
+    if (family == "math") {
+        target.refusal = mathRefusal;
+        return std::nullopt;
+    }
+    target.setting = familySetting(family.get<std::string>());
+    if (!target.setting)
+        return wrongType(api, "genericFamily", "one of \"standard\", \"sansserif\", \"serif\", \"fixed\", \"cursive\", \"fantasy\"");
+
+    const json& script = member(details, "script");
+    if (script.is_null())
+        return std::nullopt;
+    if (!script.is_string())
+        return wrongType(api, "script", "a string");
+    const std::string& code = script.get_ref<const std::string&>();
+    if (!wellFormedScript(code))
+        return wrongType(api, "script", "an ISO 15924 script code");
+    if (code != commonScript)
+        target.refusal = scriptRefusal;
+    return std::nullopt;
+}
+
+// Answers a get, set or clear of a font that has no setting. A get gives the empty font, and a set
+// takes that same font back without doing anything, so an extension can restore what it has read.
+// Any other value is refused. There is never a value to clear, so a clear succeeds.
+void answerFixedFont(const json& details, const std::string& verb, const char* refusal, const FontSettingsHandler::Reply& reply)
+{
+    if (verb == "get")
+        return reply(json { { "fontId", "" }, { "levelOfControl", "not_controllable" } });
+    if (verb == "set") {
+        const json& font = member(details, "fontId");
+        bool engineChoice = font.is_string() && font.get_ref<const std::string&>().empty();
+        if (!engineChoice)
+            return reply(failure(refusal));
+    }
+    reply(json());
 }
 
 // The families Pango knows (the system's and the program's own), by name.
@@ -237,7 +314,7 @@
         json shaped = { { known->size ? "pixelSize" : "fontId", details["value"] }, { "levelOfControl", details["levelOfControl"] } };
         if (!known->size) {
             shaped["genericFamily"] = known->chromeName;
-            shaped["script"] = "Zyyy";
+            shaped["script"] = commonScript;
         }
         return shaped;
     };
@@ -288,8 +365,9 @@
     reply(fontList());
 }
 
-// Serves all the get, set and clear functions: finds the setting, answers for the cases WebKit has
-// no setting for, then passes the rest to ChromeSettings. An empty `sizeKey` means a font.
+// Serves all the get, set and clear functions: finds the setting, leaves a font that has none to
+// `answerFixedFont`, and passes the rest to ChromeSettings once the value of a set is checked. An
+// empty `sizeKey` means a font.
 void FontSettingsHandler::change(const ExtensionCall& call, const std::string& verb, const std::string& sizeKey, Reply reply)
 {
     Loaded& loaded = call.extension;
@@ -302,38 +380,16 @@
     if (!details.is_null() && !details.is_object())
         return reply(wrongType(shown, "details", "an object"));
 
-    // The one setting the call is about, and for a font whether it is of
-    // the common script.
+    // The one setting the call is about. A size's key is bound to its row, while a font is named in
+    // the details.
     const FontSetting* setting = nullptr;
-    bool commonScript = true;
     if (sizeKey.empty()) {
-        const json& family = member(details, "genericFamily");
-        if (!family.is_string())
-            return reply(wrongType(shown, "genericFamily", "a string"));
-        setting = familySetting(family.get<std::string>());
-        // WebKitGTK picks the font of mathematics itself: no setting to
-        // change.
-        if (!setting && family == "math") {
-            if (verb == "get")
-                return reply(json { { "fontId", "" }, { "levelOfControl", "not_controllable" } });
-            if (verb == "clear")
-                return reply(json());
-            return reply(failure("The math font cannot be set in this browser: its engine chooses the font of mathematics itself."));
-        }
-        if (!setting)
-            return reply(wrongType(shown, "genericFamily", "one of \"standard\", \"sansserif\", \"serif\", \"fixed\", \"cursive\", \"fantasy\""));
-        const json& script = member(details, "script");
-        if (!script.is_null()) {
-            if (!script.is_string())
-                return reply(wrongType(shown, "script", "a string"));
-            const std::string& code = script.get_ref<const std::string&>();
-            // Only the form is checked, four ASCII letters: "Latn" passes and counts as a single
-            // script, "Lat1" is refused.
-            bool wellFormed = code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isalpha(c); });
-            if (!wellFormed)
-                return reply(wrongType(shown, "script", "an ISO 15924 script code"));
-            commonScript = code == "Zyyy";
-        }
+        FontTarget target;
+        if (auto error = readFontTarget(details, shown, target))
+            return reply(std::move(*error));
+        if (target.refusal)
+            return answerFixedFont(details, verb, target.refusal, reply);
+        setting = target.setting;
     } else {
         setting = findFontSetting(sizeKey);
         if (!setting)
@@ -344,20 +400,13 @@
         return reply(failure("chrome." + api + " is not supported by this browser."));
 
     if (verb == "get") {
-        if (!commonScript)
-            return reply(json { { "fontId", "" }, { "levelOfControl", "not_controllable" } });
         json answer = m_settings.details(loaded, *chrome);
         answer.erase("genericFamily");
         answer.erase("script");
         return reply(answer);
     }
-    if (verb == "clear") {
-        // A font can't be set for a single script, so there is nothing to clear and the call
-        // succeeds.
-        if (!commonScript)
-            return reply(json());
+    if (verb == "clear")
         return m_settings.clearValue(loaded, *chrome, std::move(reply));
-    }
     json value;
     if (setting->size) {
         const json& size = member(details, "pixelSize");
@@ -371,8 +420,6 @@
                 + std::to_string(setting->largest) + "."));
         value = static_cast<int>(pixels);
     } else {
-        if (!commonScript)
-            return reply(failure("Fonts for a single script are not supported by this browser: one font serves every script of a generic family. Set it without a script."));
         const json& font = member(details, "fontId");
         if (!font.is_string())
             return reply(wrongType(shown, "fontId", "a string"));
